Saving the files of a winmail.dat keeps every decoded file in memory until the whole job on that stream is finished. The bytes of files already written, of refused files and of attached messages the job does not open stay allocated through each pause, each write and all the downloads of linked files, which can be slow. The compressed RTF body is held the same way, even when links are not followed. Large streams should hold decoded data only as long as it is still needed, and in-memory files should take the direct way to disk. Saved files, counts and log lines must stay as they are.

SaveTnefFiles calls ReadTnef once, and the result owns a decoded copy of each inner file in TTnefFile::Data plus the compressed RTF body. That result is a local of the whole function, and the loop goes over it by const reference, so nothing in it can be freed before the function returns. Everything after the read therefore runs with the full decoded stream in memory: each Pause, each SaveFile and finally DownloadLinks. The downloads are the worst part, because they depend on remote servers and by then no file's bytes are needed any more.

A concrete case is a stream with three admitted files of 20 MB each and a body with links, in a job with DownloadEmbeddedImages on. Today 60 MB of file data is held during the first, second and third write, and still during the downloads. If each file's bytes are freed when its turn in the loop ends, the three writes see 60, 40 and 20 MB, and the downloads see none of it. The peak inside ReadTnef does not change, and neither does the buffer behind `stream`, which the caller owns. What shrinks is the amount held during the slow part.

The simplest way to free per file is to move Data into a local string at the top of the loop body. The local is destroyed at the end of the iteration, on the `continue` path as well as after a save, so refused files are covered without a second release call. The loop variable has to become a non-const reference for that. The alternative of erasing entries from tnef.Files is wrong here, because the "Damaged winmail.dat" line reports tnef.Files.size() as the number of files read. The entries must stay, with their names, and only their bytes may go.

Some data is known to be useless before the loop starts. When ExtractNestedMessages is off, files with Depth above 0 are skipped whatever their name, and when DownloadEmbeddedImages is off, nothing reads CompressedRtf. I free both right after the read. With nested messages off, a stream holding a 1 MB file at depth 0 and a 50 MB file at depth 1 keeps 51 MB during the single write today, and will keep 1 MB. If that stream is also damaged and the write succeeds, the line still says "saved 1 of 2 file(s)", since both entries remain listed.

I considered extending that early step to files the extension rule refuses, but it would mean calling Admit for all files ahead of the first save. Admit counts refusals, and it may also report them in a dry run, so calling it early could change the order of the log. The early step therefore looks at Depth alone, and Admit keeps its place and its short-circuit: a nested file that is not wanted still never reaches it.

The write itself goes through the TFileContent overload of SaveFile, with a lambda that hands over inner.Data in one piece and returns an empty string. AttachmentSaver.h declares another overload for bytes already in memory, described as the same but written and digested where they are. That fits this case exactly, and it spares the std::function indirection. It probably also spares gathering the content into a buffer when the bytes are needed before the write, as with SkipPreviouslyExtracted or a dry run. I pass an explicit std::string_view so the choice of overload is plain to the reader, and I leave the `known` digest at its default because none has been taken.

RtfBodyText has a smaller version of the same problem: the compressed body stays alive while DeencapsulateRtf builds the text, and then through the downloads. If the function takes its argument by value and the caller moves the body in, it can release the compressed bytes as soon as DecompressRtf has finished with them. I put the span directly into the call, so that no view of the freed buffer remains in scope. The BadHeader and UnknownType results still give an empty text, and the conversion still runs inside the same try block.

I leave the CountLinks call in front of DownloadLinks, although the body is probably scanned twice because of it. Dropping it would rely on DownloadLinks doing nothing at all for a body without links, and that still has to be checked. Releasing memory needs a swap with an empty string, since clear() normally keeps the capacity, so a small helper does that in the three places where a string is emptied without being moved.

Tests should pin the results, because the memory use is hard to assert directly. Useful cases are a stream with several files including an empty one, compared byte for byte, and a stream with a refused file between two admitted ones. A damaged stream with nested files and ExtractNestedMessages off should still count those files in its log line. A body with links should still be downloaded after the files are saved, and with DownloadEmbeddedImages off the returned count should cover the saved files alone.

@@ -9,18 +9,26 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Gives the memory of a string back (clear() would keep its capacity).
+void ReleaseBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
 // The HTML or text of a compressed RTF body; empty when it cannot be decompressed.
-std::string RtfBodyText(const std::string& compressed) {
+// Takes the body over and frees it as soon as it is decompressed.
+std::string RtfBodyText(std::string compressed) {
     std::string rtf;
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size());
-    const mapi::RtfResult result = mapi::DecompressRtf(bytes, rtf);
+    const mapi::RtfResult result = mapi::DecompressRtf(
+        std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()), rtf);
     if (result == mapi::RtfResult::BadHeader || result == mapi::RtfResult::UnknownType)
         return {};
+    ReleaseBytes(compressed);
     return DeencapsulateRtf(rtf);
 }
 
@@ -38,6 +46,18 @@
     return std::string(line);
 }
 
+// Frees what the job will not use: the bytes of files inside attached messages
+// unless nestedFiles, the RTF body unless rtfBody. The files stay in the list,
+// since the line about a damaged stream counts all that were read.
+void DropUnusedBytes(TTnefContents& tnef, bool nestedFiles, bool rtfBody) {
+    if (!nestedFiles)
+        for (TTnefFile& inner : tnef.Files)
+            if (inner.Depth > 0)
+                ReleaseBytes(inner.Data);
+    if (!rtfBody)
+        ReleaseBytes(tnef.CompressedRtf);
+}
+
 } // namespace
 
 int TAttachmentSaver::SaveTnefFiles(std::string_view stream, const std::string& wrapperName,
@@ -49,18 +69,19 @@
     } catch (...) {
         tnef.Damaged = true;
     }
+    DropUnusedBytes(tnef, ExtractNestedMessages, DownloadEmbeddedImages);
     int saved = 0;
-    for (const TTnefFile& inner : tnef.Files) {
+    for (TTnefFile& inner : tnef.Files) {
+        // Moved out of the list, so that the bytes are freed at the end of this
+        // turn, not held through the later writes and the downloads.
+        const std::string data = std::move(inner.Data);
         // The files of a message attached inside the stream, like those of any
         // attached message, only when the job opens attached messages.
         if ((inner.Depth > 0 && !ExtractNestedMessages) || !Admit(inner.Name, withoutExtensionPasses))
             continue;
         const std::string target = targetFor(inner.Name);
         Pause();
-        if (SaveFile(target, [&inner](const TBytesOut& out) {
-                out(inner.Data);
-                return std::string();
-            }, inner.Name))
+        if (SaveFile(target, std::string_view(data), inner.Name))
             ++saved;
     }
     if (tnef.Damaged) {
@@ -73,7 +94,8 @@
     }
     if (DownloadEmbeddedImages && !tnef.CompressedRtf.empty()) {
         try {
-            const std::string body = RtfBodyText(tnef.CompressedRtf);
+            // Only the text itself is kept while its links are downloaded.
+            const std::string body = RtfBodyText(std::move(tnef.CompressedRtf));
             if (CountLinks(body) > 0)
                 saved += DownloadLinks(ImageDirectory(folderName), body);
         } catch (...) {
